The audio tests hardly touch the point where a track's ring of decoded sound goes round. The format test plays five frames, too few to reach the ring's end, and the full-ring test checks two counts but never the bytes kept. A decoder that mishandled the wrap could still pass both. Please cover sound crossing the ring's end in all eight format mixes, sound held there while the output waits, a chunk of silence split there, and a full ring taking sound again once emptied. Movies played frame by frame should also have their ring positions checked.

The decoder writes each frame's audio into a ring per track, and the sound binding takes it out at the other end. The delicate moment in such a buffer is the wrap, when a chunk starts a few bytes before the end and has to continue at the start. These tests should cover that moment on purpose, so I first look at whether the present movies get that far.

The format test builds five frames at 22,050 Hz. For 8-bit mono a frame is 2,205 bytes, so that track delivers 11,025 bytes in total. The full-ring test asserts a ring of 28,672 bytes for the same kind of track. The write position therefore stops well before the end, and the comparison with the encoded samples would succeed even if the wrap were broken.

The wider formats do not help. Stereo and 16-bit samples multiply the bytes per frame, but the ring is sized from the track's bytes per second, as one second of sound plus two frames, so it grows with them. Five frames are half a second in every format. Only a longer movie reaches the end.

The full-ring test comes closest. Thirteen frames fill 28,665 bytes and the 14th contributes 7 more, which brings the write position exactly to the end. The test then compares `buffer_held` and `decoded_bytes` with `buffer_size` and closes the movie. It does not compare the kept bytes with the samples, and it does not ask whether the ring is usable afterwards.

For the formats I want a movie of 20 frames, which is two seconds of sound against a ring of little more than one second. All eight mixes of the three format flags should be covered, but a movie has seven tracks at most. Two movies of four tracks each solve that, one for each value of the last flag. The fake output is keyed by track address and its header warns that a later movie may reuse addresses, so it has to be cleared before each of the two movies.

I could instead raise the frame count of the existing format test. I prefer to leave it alone, because a short movie that fails points at decoding, while a long one that fails when the short one passes points at the ring. Keeping both makes a failure easier to read.

A long movie only proves something if it really passes the ring's end, and that depends on a size the decoder chooses. So `play()` records each open track's `buffer_size` in the fixture, and the new test expects the encoded sound to be larger. If the ring is one day made much bigger, the test then says that it no longer reaches the end, instead of passing without covering anything.

Comparing output bytes has one more limit. In `play()` the fake output normally empties the ring as the movie goes along, so little sound lies in it at any time. A second new test holds the output back for ten frames, lets it take everything, and does the same for the next ten. The first ten frames occupy bytes 0 to 22,049. The next ten start at 22,050, reach 28,665 after three frames, and split the 14th frame into 7 bytes before the end and 2,198 after the start. The write position finishes at 44,100 minus 28,672, which is 15,428, behind the read position. The test can check that order directly, and then that the bytes come out in sequence.

Silence deserves its own case. A chunk without data leaves no samples to copy, so the decoder has to fill the gap itself, probably on a different path from ordinary decoding. Putting the empty chunk in the 14th frame of an 8-bit mono movie places it over the same 7 and 2,198 byte split. The expected sound is the encoded sound with that frame replaced by 0x80, the middle value for unsigned 8-bit samples. I also pin that 13 frames are less than the ring and 14 are more, so that the position of the split is checked and not merely assumed.

For the full ring, the natural continuation is to let the output take again. The movie already stands on its 15th frame when the loop ends, because each pass calls `movie_next_frame()` after decoding. Decoding that frame after the ring is emptied does not send the movie round. The expected output is the first 28,672 bytes followed by the whole 15th frame, so the 2,198 bytes dropped from the 14th frame are the only ones missing. The present comment says the 15th frame is not reached, and that has to change with the test.

There is also an invariant worth checking after every frame: the read position plus the held count must equal the write position, modulo the ring's size. It catches a wrong pointer at the frame where it goes wrong, whereas a byte comparison only shows it at the end of the movie. I put it in one helper, `expect_ring_in_step()`, and call it from `play()`, from the tests that drive the movie by hand near the ring's end or when it is full, and from the test with the oversized chunk. There it also shows that a chunk left out leaves the two positions in agreement. The existing comparison of `buffer_held` with `buffer_size` in that test stays.

The helper must not demand more than the ring's description gives. A position equal to `buffer_end` and one equal to `buffer_start` mean the same place, and the header does not say which of them is stored after a write that ends exactly at the end. Taking both sides modulo the size accepts either form. A full ring and an empty one also have equal positions, which is why the helper checks the held count against the size separately.

The helper also compares `buffer_end` minus `buffer_start` with `buffer_size` and stops there if they differ, since the modulo would mean nothing after that. Its messages carry the frame number. The pointer differences are converted to unsigned values, so a pointer before the start becomes a huge number and fails the upper bound.

Nothing in the decoder or in the shared test support has to change. Everything needed is already declared there: the track's ring fields, `movie_service_sound()`, and the fake output's `hold_back()` and `taken()`. The new movies are the same small 16 by 8 pictures, so the longer sound is the only real addition to what the tests have to process.

@@ -19,7 +19,8 @@
 // its tracks, steps through the frames and collects the output by track. Those that look at the
 // ring or the pacing numbers drive the movie by hand, calling movie_do_frame() to decode and
 // movie_next_frame() to move on. Holding the fake output back keeps decoded sound in the ring,
-// where its fill can be checked.
+// where its fill can be checked. After each frame that play() decodes, the positions in every
+// open track's ring are checked too, by expect_ring_in_step().
 class MovieAudioTest : public MovieTest {
   protected:
     // Plays every frame of the movie with all its tracks open; what each track handed over.
@@ -34,6 +35,11 @@
         // test gets its second pass.
         for (uint32_t k = 0; k < movie->header.frames + extra; ++k) {
             movie_do_frame(movie);
+            for (uint32_t t = 0; t < kMovieTracks; ++t) {
+                if (!movie->tracks[t]) continue;
+                expect_ring_in_step(*movie->tracks[t], k);
+                ring_sizes[t] = movie->tracks[t]->buffer_size;
+            }
             movie_next_frame(movie);
         }
         // The output is keyed by track pointer, so it has to be fetched before the movie is
@@ -44,7 +50,26 @@
         return out;
     }
 
+    // What the ring holds fits it, and runs from the read position to the write position, going
+    // round at the ring's end. Positions are compared modulo the size, since the end of the ring
+    // and its start are the same place.
+    static void expect_ring_in_step(const MovieTrack& track, uint32_t frame) {
+        const size_t size = track.buffer_size;
+        ASSERT_GT(size, 0u) << "frame " << frame;
+        ASSERT_EQ(static_cast<size_t>(track.buffer_end - track.buffer_start), size)
+            << "frame " << frame;
+        // A position before the start turns into a huge number here and fails as well.
+        const size_t read = static_cast<size_t>(track.buffer_read - track.buffer_start);
+        const size_t write = static_cast<size_t>(track.buffer_write - track.buffer_start);
+        EXPECT_LE(read, size) << "frame " << frame;
+        EXPECT_LE(write, size) << "frame " << frame;
+        EXPECT_LE(track.buffer_held, size) << "frame " << frame;
+        EXPECT_EQ(write % size, (read + track.buffer_held) % size) << "frame " << frame;
+    }
+
     FakeMovieSound sound;
+    // The ring size of each track that play() found open, for tests that must pass its end.
+    uint32_t ring_sizes[kMovieTracks] = {};
 };
 
 Bytes all_samples(const MovieSpec& spec, int t) {
@@ -62,6 +87,53 @@
     const MovieSpec spec = fixtures::test_movie_spec(16, 8, 5, tracks);
     const std::vector<Bytes> out = play(spec);
     for (int t = 0; t < 7; ++t) EXPECT_EQ(out[t], all_samples(spec, t)) << "track " << t;
+}
+
+// The ring holds one second of sound and a little more, so two seconds have to go round its end.
+TEST_F(MovieAudioTest, EveryFormatGoesRoundTheEndOfTheRing) {
+    // All eight mixes of the format flags are one more than a movie has tracks: two movies.
+    for (const bool packed : {false, true}) {
+        // The second movie's tracks may take the addresses of the first one's.
+        FakeMovieSound::taken().clear();
+        std::vector<MovieTrackSpec> tracks;
+        for (int f = 0; f < 4; ++f) tracks.push_back({22050, (f & 1) != 0, (f & 2) != 0, packed});
+        // A frame brings a tenth of a second of sound.
+        const MovieSpec spec = fixtures::test_movie_spec(16, 8, 20, tracks);
+        const std::vector<Bytes> out = play(spec);
+        for (int t = 0; t < 4; ++t) {
+            const Bytes want = all_samples(spec, t);
+            EXPECT_GT(want.size(), ring_sizes[t]) << "the ring's end is not reached, track " << t;
+            EXPECT_EQ(out[t], want) << "track " << t << " packed " << packed;
+        }
+    }
+}
+
+TEST_F(MovieAudioTest, SoundHeldAcrossTheEndOfTheRingStaysInOrder) {
+    FakeMovieSound::hold_back(true);
+    const MovieSpec spec = fixtures::test_movie_spec(16, 8, 20, {{22050, false, false, true}});
+    Movie* movie = movie_open(kMovieDefaultReadAhead, MOVIE_OPEN_TRACK_0,
+                              write_movie(build_movie(spec)).c_str());
+    ASSERT_NE(movie, nullptr);
+    const MovieTrack* track = movie->tracks[0];
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->buffer_size, 28672u);
+    // The output takes the sound ten frames at a time, 22,050 bytes. The second ten start at byte
+    // 22,050 of the ring, so their fourth frame is split 7 bytes before the end.
+    for (uint32_t k = 0; k < 20; ++k) {
+        if (k > 0) movie_next_frame(movie);
+        movie_do_frame(movie);
+        expect_ring_in_step(*track, k);
+        if (k % 10 != 9) continue;
+        EXPECT_EQ(track->buffer_held, 22050u);
+        // Only the second time has the write position gone round and the read position not.
+        if (k == 19) EXPECT_LT(track->buffer_write, track->buffer_read);
+        FakeMovieSound::hold_back(false);
+        movie_service_sound();
+        FakeMovieSound::hold_back(true);
+        EXPECT_EQ(track->buffer_held, 0u);
+    }
+    EXPECT_EQ(FakeMovieSound::taken()[track], all_samples(spec, 0));
+    movie_close(movie);
 }
 
 TEST_F(MovieAudioTest, RingAndPacingFollowTheRateAndFrameTime) {
@@ -111,6 +183,22 @@
     }
 }
 
+TEST_F(MovieAudioTest, SilenceGoesRoundTheEndOfTheRing) {
+    MovieSpec spec = fixtures::test_movie_spec(16, 8, 15, {{22050, false, false, true}});
+    // The 14th frame is the one that crosses the ring's end. The expected sound is put together
+    // with silence in its place before the chunk loses its samples.
+    Bytes& silent = spec.frames[13].audio[0];
+    const size_t gap = silent.size();
+    silent.assign(gap, 0x80);
+    const Bytes want = all_samples(spec, 0);
+    silent.clear();
+    spec.frames[13].no_data_chunk[0] = static_cast<uint32_t>(gap);
+    const std::vector<Bytes> out = play(spec);
+    EXPECT_LT(13 * gap, ring_sizes[0]);
+    EXPECT_GT(14 * gap, ring_sizes[0]);
+    EXPECT_EQ(out[0], want);
+}
+
 TEST_F(MovieAudioTest, WithoutAChunkInTheLowestTrackNoTrackTakesAudio) {
     MovieSpec spec = fixtures::test_movie_spec(
         16, 8, 3, {{11025, false, false, false}, {11025, false, false, true}});
@@ -134,14 +222,28 @@
     const MovieTrack* track = movie->tracks[0];
     ASSERT_EQ(track->buffer_size, 28672u);
     // Thirteen frames fill 28,665 bytes and leave room for 7, so the ring ends exactly full with
-    // the first 7 bytes of the 14th. The 15th frame is not reached, so the movie does not go
-    // round.
+    // the first 7 bytes of the 14th. The movie then stands on the 15th frame, its last, which is
+    // not decoded yet.
     for (int k = 0; k < 14; ++k) {
         movie_do_frame(movie);
         movie_next_frame(movie);
     }
     EXPECT_EQ(track->buffer_held, track->buffer_size);
     EXPECT_EQ(track->decoded_bytes, track->buffer_size);
+    expect_ring_in_step(*track, 13);
+    // Once emptied, the ring takes sound again: the 15th frame comes whole, and only the rest of
+    // the 14th is missing before it.
+    FakeMovieSound::hold_back(false);
+    movie_service_sound();
+    EXPECT_EQ(track->buffer_held, 0u);
+    movie_do_frame(movie);
+    expect_ring_in_step(*track, 14);
+    movie_service_sound();
+    Bytes want = all_samples(spec, 0);
+    want.resize(track->buffer_size);
+    const Bytes& last = spec.frames[14].audio[0];
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_EQ(FakeMovieSound::taken()[track], want);
     movie_close(movie);
 }
 
@@ -166,6 +268,8 @@
         if (k > 0) movie_next_frame(movie);
         movie_do_frame(movie);
         EXPECT_LE(track->buffer_held, track->buffer_size) << "frame " << k;
+        // The chunk left out must not move the write position either.
+        expect_ring_in_step(*track, static_cast<uint32_t>(k));
     }
     const size_t first = spec.frames[0].audio[0].size(), last = spec.frames[2].audio[0].size();
     EXPECT_EQ(track->decoded_bytes, first + last);
